When the stalled-download test stops at a failed check, the update it started on another thread can still be running while the fixture is torn down. That job may then work with the restored environment, including the developer's own settings path. Teardown should cancel such a job and wait for it within a limit, reporting one that still runs, so that one failure does not spill outside the test.

The stalled-download test creates a shared `UpdateRun`, starts `update` on a thread of its own and polls until the server has counted a request for the archive. The check after the loop is an `ASSERT_EQ`, so a failure returns from the test body before the test cancels anything. `TearDown` only calls `server.stop()` and knows nothing about the run. The thread holds its own shared pointer to the run, so no freed memory is touched, but the job can go on working.

The harm comes from what the fixture undoes next. `LUMVALE_INI_PATH` and `TMPDIR` are set through `ScopedEnv` members, which restore the previous values when the fixture is destroyed, and the settings path is computed afresh on each use. A job that is still running can therefore look up the developer's real settings file, and it reads the environment while another thread changes it. The temporary folder also disappears underneath it.

I want the fixture to own this cleanup, because `TearDown` runs after a fatal check as well as after a normal finish. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only cover that one exit, and a cancel placed before the check would spoil what the test is about. So a small `start` helper creates the run, remembers it in `started` and launches the job, and `TearDown` deals with whatever is in that vector. The order there matters: cancel first, so that the job ends as cancelled where it can; then stop the server, which breaks off open answers and so frees a transfer that did not notice the cancel; only then wait. Waiting before the server stops could use up the whole limit on exactly the stall that the test sets up.

Take a slow machine where the archive request has not arrived after the 2000 polls of 10 milliseconds. The count is 0 and the check against 1 fails. At present the body returns, the server stops and the environment is restored, with the job possibly still busy. With the new teardown, `started` holds that one run, its cancel flag is set, the server stops, and `wait_idle` gives the job up to ten seconds to end while the variables still point into the test's folders. In the ordinary case the count is 1 and the job should already be over by teardown, so the second cancel has no effect and the wait returns at once.

Two edges remain. `wait_idle` has no limit while an install is being committed, which suits this purpose, since breaking off there would be worse than waiting. If a job is still running after the ten seconds, the fixture is destroyed anyway, but the failed expectation says that a job outlives its test, so later oddities can be traced to it. The existing checks of the stalled test stay as they are, and the expectation in `TearDown` pins down that a job begun through `start` is over before the fixture goes away.

@@ -111,7 +111,24 @@
         test::write_file(ini_path, "[LUMVALE]\nlv_version = 1.0\nlv_latest_version = 1.1\n");
     }
 
-    void TearDown() override { server.stop(); }
+    // A test that stops at a failed check can leave its job running. The job
+    // has to end while the folders and the environment are still the test's:
+    // after that it would find the user's own settings file.
+    void TearDown() override {
+        for (const auto& run : started) run->cancel();
+        server.stop();  // breaks off a transfer that did not notice the cancel
+        for (const auto& run : started)
+            EXPECT_TRUE(run->wait_idle(std::chrono::seconds(10))) << "a job outlives its test";
+    }
+
+    // A new run with `job` started on a thread of its own; TearDown ends the
+    // job when the test has not.
+    std::shared_ptr<UpdateRun> start(void (UpdateRun::*job)()) {
+        auto run = std::make_shared<UpdateRun>(inputs());
+        started.push_back(run);
+        UpdateRun::start(run, job);
+        return run;
+    }
 
     fs::path builds() const { return temp / "server" / "builds"; }
 
@@ -150,6 +167,9 @@
     test::ScopedEnv ini{"LUMVALE_INI_PATH", path_to_utf8(ini_path)};
     test::ScopedEnv tmpdir{"TMPDIR", path_to_utf8(tmp)};
     test::ScopedEnv script{"DATAMEND_SCRIPT", std::nullopt};
+    // The runs given a thread by start(); TearDown waits for them before the
+    // variables above are restored.
+    std::vector<std::shared_ptr<UpdateRun>> started;
     fs::path game = temp / "game";
     fs::path patcher_dir = game / "lumvale_update" / "bin" / "win";
     signing::SigningKey key = signing::SigningKey::load(fs::path(LUMVALE_SOURCE_DIR) / "tests/fixtures/dev-release-key.pem");
@@ -214,8 +234,7 @@
     stalled.file = builds() / "1.1/patch.zip";
     stalled.stall_after = 10;
     server.on("/builds/1.1/patch.zip", stalled);
-    auto run = std::make_shared<UpdateRun>(inputs());
-    UpdateRun::start(run, &UpdateRun::update);
+    const auto run = start(&UpdateRun::update);
     for (int i = 0; i < 2000 && server.count("/builds/1.1/patch.zip") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.count("/builds/1.1/patch.zip"), 1u);
